The protocol table tests do not cover a field that a report adds once rows are already held, nor reading a name that is not a field. Pin down both, including the added text field's own size limit, so that a regression there is noticed.

A report may add fields of its own to TProtocolTable, and addField promises that rows already held get an empty value for the new field. The present lines check null only for "result", a field that its own row left empty. That is a different case from a field that did not exist when the row was appended. If addField extended the field list but not the held rows, a read of the new field in an old row could go wrong, and the "result" check would not notice.

I put the late field into a test of its own, because the existing table already has its fields set up before its row, and changing that order would blur what it checks. The first row gives "first" for "col1" and "early" for "note", which is not a field at that moment. Then "note" is added as a String of size 5. Row 0 must still read "first" for "col1" and give null for "note", so the dropped text does not come back. A second row with "123456789" must read "12345". The size 5 matters here, since it differs from kTextSize, which is 20: a table that applied the common size to every String would return all nine characters.

In the existing test I also read "unknown" after the null check for "result". The row there probably carries a text under that name, which still has to be checked against its appendRow call. The present lines never ask whether such a name became a field. With the new checks, hasField must return false and value must return null, which is the documented result for a field that is not in the table.

The String field gets an explicit size, because addField defaults it to 0 and I do not want to fix what a String of size 0 does. The refusal of "x" for "line" and the row count of 1 stay as they are. These are checks of existing behaviour, so the table itself needs no change.

@@ -103,8 +103,28 @@
     EXPECT_EQ(table.value(0, QStringLiteral("line")).toInt(), 12);
     // A field the row did not give reads back as null.
     EXPECT_TRUE(table.value(0, QStringLiteral("result")).isNull());
+    // The unknown name did not become a field, and reading it gives null as well.
+    EXPECT_FALSE(table.hasField(QStringLiteral("unknown")));
+    EXPECT_TRUE(table.value(0, QStringLiteral("unknown")).isNull());
     // Text that is not a number in an Integer field throws, and the row count staying at 1 shows
     // that a refused row adds nothing.
     EXPECT_THROW(table.appendRow({{QStringLiteral("line"), QStringLiteral("x")}}), std::invalid_argument);
     EXPECT_EQ(table.rowCount(), 1);
 }
+
+TEST(ProtocolTable, FieldAddedLaterIsEmptyInHeldRowsAndCutsToItsOwnSize)
+{
+    TProtocolTable table;
+    // "note" is not a field yet, so the first row drops its text, and adding the field afterwards
+    // does not bring the text back.
+    table.appendRow({{QStringLiteral("col1"), QStringLiteral("first")},
+                     {QStringLiteral("note"), QStringLiteral("early")}});
+    table.addField(QStringLiteral("note"), TProtocolTable::FieldKind::String, 5);
+    EXPECT_TRUE(table.hasField(QStringLiteral("note")));
+    EXPECT_EQ(table.text(0, QStringLiteral("col1")), QStringLiteral("first"));
+    EXPECT_TRUE(table.value(0, QStringLiteral("note")).isNull());
+    // The next row fills the field, cut to the 5 characters given for it.
+    table.appendRow({{QStringLiteral("note"), QStringLiteral("123456789")}});
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.text(1, QStringLiteral("note")), QStringLiteral("12345"));
+}
